Moving a window by its caption ignores what the program does to that window while the move lasts, although other windows' messages go on meanwhile. If the window is resized during the move, the next step forces the old size back. If the program or an arrow key moves it during a mouse drag, the next mouse move throws it back to where the drag would have had it. If the window is left hidden or disabled, the move carries on and takes the mouse capture again. A move should keep the new size, continue a drag from the new place, and stop, or not start, for a hidden or disabled window.

The move loop hands messages that are not its own to `DispatchMessage`, so timers, posted messages and other windows keep running while the user drags. Any of that code may resize, move, hide or disable the window being moved. The present code takes its picture of the window once, in `TrackMove`, and works from it until the end. The first two faults come from that stale picture, so I treat them as one problem; the third comes from the loop, which asks only `IsWindow`.

The size is the plainest case. `TrackMove` stores `m.size`, and `Place` passes it to `MoveWindow` on every step. Take a window at (100, 50) that is 320 by 240, grabbed at (150, 60). A timer widens it to 400 by 240, and then the mouse goes to (160, 60). Today `Place` calls `MoveWindow` with 110, 50, 320, 240, and the widening is lost. The lower clamp for x is wrong as well, because it is computed from a width of 320 rather than 400.

`Place` already calls `GetWindowRect` to see whether the window has to move at all, so the current width and height are there for the taking. I compute them from that rectangle and drop the `size` member. Refreshing a stored size after each dispatched message would also work, but it keeps a copy that can go stale again, for instance when the window procedure resizes itself in answer to being moved.

The place is harder. A drag computes the target as `origin` plus the mouse's distance from `grab`, which is right as long as only the mouse moves the window. Say the mouse is at (160, 60) and the window at (110, 50), and the user presses the left arrow. The window goes to x = 110 - `kStep`. The mouse then moves to (161, 60), and the present expression gives 100 + 161 - 150 = 111, so the arrow step vanishes. A `MoveWindow` from a timer is undone in the same way.

To notice this, the drag remembers where the window stood after the last mouse move (`placed`) and where the mouse was then (`mouse`). When the next mouse move finds the window elsewhere, the drag restarts from the window's current top left, with the last mouse position as the new grab point. In the example `start.x` becomes 110 - `kStep` and `grab.x` becomes 160, so the mouse at 161 gives 111 - `kStep`. The arrow step survives and the mouse adds its one pixel.

A simpler fix would be to work from the current place on every mouse move and add only the latest mouse step. I reject that because of the clamp in `Place`. With the mouse far past an edge the window stops at the limit, and when the mouse comes back the window should wait until the mouse reaches the grabbed spot again. Pure increments would make it leave the edge at once. Keeping `start` and `grab` fixed while nothing else moves the window preserves the present behaviour there. Merely adding the foreign displacement to `start` is not enough either: at the limit, the target could still lie past the edge, and the clamp would swallow the displacement.

`origin` stays a separate member, since the header comment promises that Escape goes back, and that has to mean the place where the move began, not the place where a drag was last restarted. I read `placed` back from the window after `Place` instead of storing the requested point, so a window that adjusts its own position while being moved is not mistaken for one that was moved from outside. `MoveWindow` may also lead to the window being destroyed, so I read it back only while `IsWindow` holds.

The last part is when the loop ends. Today it goes on as long as `IsWindow` is true, and its last statement calls `SetCapture` whenever the capture is elsewhere. A window hidden by a timer therefore gets the mouse back, and the user's next click goes into ending a move of something that cannot be seen. A small `CanMove` check, which asks for an existing, visible and enabled window, replaces `IsWindow` both in the loop condition and before taking the capture again. The `ReleaseCapture` after the loop then gives up any capture that the window still holds.

Two consequences are worth knowing. A move requested for a window that is already hidden or disabled ends before it reads a message, which seems right because there is nothing for the user to steer. The check also runs between messages, so a window that is disabled and enabled again within a single dispatched message keeps its move. Ordinary moves from the dialog and help window procedures, which reach this code through `FrameMessage`, are not affected.

Tests should resize the window from a timer during a drag and check both the new size and the followed position. They should press an arrow key between two mouse moves and expect the step to last. A further case hides the window during a move and expects `TrackMove` to return with the capture released. A drag past the screen edge and back, with nothing else touching the window, should pin the waiting behaviour at the clamp.

@@ -1,6 +1,7 @@
 // Moving a window by its caption: dragged with the mouse, or after the system menu's Move with
 // the arrow keys (Enter keeps the place, Escape goes back). The window follows at once; other
-// windows' messages go on meanwhile.
+// windows' messages go on meanwhile, and the move keeps step with what they do to the window: a
+// new size stays, a drag goes on from a new place, and hiding or disabling the window ends it.
 #include <algorithm>
 
 #include "platform/dialog/internal.h"
@@ -14,27 +15,55 @@
 
 struct Move {
     HWND window;
-    POINT origin;  // the window's top left when the move began
-    POINT grab;    // where the mouse took it, on the screen
-    SIZE size;
+    POINT origin;  // the window's top left when the move began: Escape goes back to it
+    // A drag puts the window at `start` plus the mouse's distance from `grab`. Both are set
+    // anew when something else has moved the window since the last mouse move.
+    POINT start;
+    POINT grab;    // on the screen
+    POINT placed;  // the window's top left after the last mouse move
+    POINT mouse;   // where the mouse was then, on the screen
     bool byMouse = false;
     bool done = false;
 };
 
+POINT TopLeft(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    return POINT{r.left, r.top};
+}
+
+// The program may hide, disable or destroy the window while it is being moved.
+bool CanMove(HWND window) {
+    return IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Moves the window within the limits of the screen, with the size it has now.
 void Place(Move& m, POINT topLeft) {
-    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    topLeft.x = std::clamp(topLeft.x, kKeepShown - m.size.cx, w - kKeepShown);
-    topLeft.y = std::clamp(topLeft.y, 0, h - kKeepShown);
     RECT now;
     GetWindowRect(m.window, &now);
+    const int width = now.right - now.left, height = now.bottom - now.top;
+    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    topLeft.x = std::clamp(topLeft.x, kKeepShown - width, w - kKeepShown);
+    topLeft.y = std::clamp(topLeft.y, 0, h - kKeepShown);
     if (now.left != topLeft.x || now.top != topLeft.y)
-        MoveWindow(m.window, topLeft.x, topLeft.y, m.size.cx, m.size.cy, TRUE);
+        MoveWindow(m.window, topLeft.x, topLeft.y, width, height, TRUE);
+}
+
+// The mouse moved during a drag.
+void Follow(Move& m, POINT mouse) {
+    const POINT now = TopLeft(m.window);
+    if (now.x != m.placed.x || now.y != m.placed.y) {
+        // the program or an arrow key moved the window: go on from there
+        m.start = now;
+        m.grab = m.mouse;
+    }
+    m.mouse = mouse;
+    Place(m, POINT{m.start.x + mouse.x - m.grab.x, m.start.y + mouse.y - m.grab.y});
+    if (IsWindow(m.window)) m.placed = TopLeft(m.window);
 }
 
 void Key(Move& m, WPARAM vk) {
-    RECT now;
-    GetWindowRect(m.window, &now);
-    POINT p{now.left, now.top};
+    POINT p = TopLeft(m.window);
     switch (vk) {
         case VK_LEFT:
             p.x -= kStep;
@@ -63,7 +92,7 @@
 
 void Run(Move& m) {
     SetCapture(m.window);
-    while (!m.done && IsWindow(m.window)) {
+    while (!m.done && CanMove(m.window)) {
         MSG msg;
         if (!GetMessage(&msg, HWND{}, 0, 0)) {
             PostQuitMessage(static_cast<int>(msg.wParam));
@@ -76,14 +105,14 @@
                             msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP)) {
             // the keys belong to the move while it lasts
         } else if (msg.hwnd == m.window && msg.message == WM_MOUSEMOVE && m.byMouse) {
-            Place(m, POINT{m.origin.x + msg.pt.x - m.grab.x, m.origin.y + msg.pt.y - m.grab.y});
+            Follow(m, msg.pt);
         } else if (msg.hwnd == m.window &&
                    (msg.message == WM_LBUTTONUP || msg.message == WM_LBUTTONDOWN)) {
             m.done = true;
         } else {
             DispatchMessage(&msg);
         }
-        if (user::S().capture != m.window && IsWindow(m.window) && !m.done) SetCapture(m.window);
+        if (user::S().capture != m.window && CanMove(m.window) && !m.done) SetCapture(m.window);
     }
     if (user::S().capture == m.window) ReleaseCapture();
 }
@@ -91,13 +120,10 @@
 }  // namespace
 
 void TrackMove(HWND window, POINT grab, bool byMouse) {
-    RECT r;
-    GetWindowRect(window, &r);
     Move m;
     m.window = window;
-    m.origin = POINT{r.left, r.top};
-    m.grab = grab;
-    m.size = SIZE{r.right - r.left, r.bottom - r.top};
+    m.origin = m.start = m.placed = TopLeft(window);
+    m.grab = m.mouse = grab;
     m.byMouse = byMouse;
     Run(m);
 }
